The test helpers that answer a file chooser or read the About box leave their polling timer behind when the expected window does not open. A leftover chooser poll still holds references to variables of a call that has returned, and it can answer a chooser that a later step or test opens. The real fault then shows up somewhere else, or as memory corruption. Polling should end with the call that started it, whether or not a window opened. A file chooser that should have opened but did not should fail the test at that point, with a clear message.

AnswerNextChooser allocates a QTimer with new, starts it and returns before the chooser is opened. The only code that stops and deletes that timer is its own timeout handler, and only after QApplication::activeModalWidget() has turned out to be a QFileDialog. If OnOpenSlot ever returns without opening a chooser, nothing ends the poll. It goes on ticking every 5 ms whenever an event loop runs.

The handler also captures seen by reference. In Choose and CancelChooser, seen is a local variable, so it is destroyed as soon as the method returns. The comment on AnswerNextChooser states the condition, that seen must live until the chooser has been answered, but the callers can only meet it if a chooser really opens. When none does, the surviving handler holds a dangling reference and assigns five fields through it once it finds a chooser.

A concrete sequence shows the damage. Suppose Choose(0, "/tmp/a.bin") runs while a fault in the window keeps OnOpenSlot from opening anything, and CancelChooser(0) follows and does get a chooser. Under the present lines two timers are then active. If the older one fires first, it writes the chooser's title and filters into the destroyed seen and then selects "/tmp/a.bin" and accepts. The cancel becomes a choice, and the test complains about the wrong step, if it does not crash first.

With the new lines the same sequence stays local. The Choose call finds that its handler never ran, records the failure "no file chooser opened" and destroys its timer before it returns. The chooser that CancelChooser opens then meets a single poll, the one started for it, and is rejected as the test intends.

AboutBoxTexts has a milder form of the same problem. It does notice that no box was found, but it only calls deleteLater on a timer that is still running. For OnSysCommand(15), which is expected to open nothing, seen stays false and the function returns while the timer is still active, with references to texts and seen. The timer goes away only when an event loop handles the deferred deletion. With a local timer the function returns the same empty list for 15, and no timer outlives it.

The cure is to tie the timer's lifetime to the call during which it is needed. That works because opening is synchronous: OnOpenSlot returns only when its chooser is closed, and the poll fires inside the chooser's own event loop. A QTimer on the stack therefore lives exactly long enough, provided that the same function starts the poll and opens the chooser. For this reason I replace AnswerNextChooser with a fixture method, AnswerChooser, which takes the slot and the answer, calls OnOpenSlot itself and returns a ChooserSeen by value. Callers no longer have to keep a variable alive or remember an order of calls.

I consider keeping the free function and letting it return an owning handle, much as BoxWatcher holds its QTimer as a member. That would also bound the lifetime, but a handle in a test body lives until the end of its scope. In the test that opens slot 2 and later calls Choose for slot 3, a poll that was not answered the first time could still take the second chooser. Stopping the timer in every caller is worse, because it repeats a step that is easy to forget. Every caller opens through OnOpenSlot anyway, so one method with a slot parameter is the smaller interface.

The order of the locals matters. In AnswerChooser the timer is declared after seen and answered, so it is destroyed before the variables its handler writes to. In AboutBoxTexts it is declared after texts for the same reason. Neither timer can be destroyed in the middle of its own signal: the handler runs inside the dialog's event loop, and that loop has to finish before the opening call returns. This also makes the deleteLater calls unnecessary, since they were there because the handler deleted the timer that was calling it.

Stopping the timer before the answer stays necessary. Accepting or rejecting can process events while the chooser is closing, and a second tick must not answer again. I also keep reading the title, filters, suffix and mode before the answer, since the answer usually closes the chooser. Choose keeps its guard that rejects a chooser which did not take the name.

A chooser that does not open should be a failure in its own right, so AnswerChooser checks answered after OnOpenSlot returns. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns what it saw. AboutBoxTexts must not get such a check. Its empty list is a legitimate answer, which the test of the system commands relies on for the commands that open nothing.

In the test over the kinds of file, the call moves into AnswerChooser, but chosen is still set directly after it returns, so the deadline thread watches the same span as before. The answer there still types the path into the fileNameEdit box, because the chooser's list shows no FIFOs or devices. The lambdas can capture path and image by reference, since they run only while AnswerChooser is active.

The existing expectations stay as they are: the offered filters, the slot paths, the refusal boxes and the About texts. The added check should hold with the window as it stands, because each of these tests already depends on its chooser having been answered. No separate test for the helper seems worthwhile, since it would need a window that refuses to open its chooser. The check inside AnswerChooser pins that condition down on every use.

@@ -24,7 +24,7 @@
 namespace kestrel::test {
 namespace {
 
-// Answers the next file chooser that opens with `answer`, after noting what it offers.
+// What a file chooser offered when it opened.
 struct ChooserSeen {
     QString title;
     QStringList filters;
@@ -35,34 +35,40 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
-// Call it before opening the chooser: OnOpenSlot returns only when the chooser is closed, and the
-// poll fires inside the chooser's own event loop. The handler keeps a reference to seen, which
-// must live until then.
-void AnswerNextChooser(ChooserSeen& seen, std::function<void(QFileDialog&)> answer) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer = std::move(answer)] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) {
-            return;
-        }
-        // Stopped before the answer, so that events handled while the chooser closes cannot answer
-        // a second time. The timer is deleted later because this code runs in its own signal.
-        poll->stop();
-        poll->deleteLater();
-        // Read before the answer, which usually closes the chooser.
-        seen = {chooser->windowTitle(), chooser->nameFilters(), chooser->selectedNameFilter(),
-                chooser->defaultSuffix(), chooser->fileMode()};
-        answer(*chooser);
-    });
-    poll->start();
-}
-
 class WindowState : public WindowTest {
 protected:
+    // Opens the slot's file chooser, answers it with `answer` and reports what it offered. Fails
+    // the test when no chooser opens.
+    ChooserSeen AnswerChooser(int slot, const std::function<void(QFileDialog&)>& answer) {
+        ChooserSeen seen;
+        bool answered = false;
+        // OnOpenSlot returns only when the chooser is closed, and the poll fires inside the
+        // chooser's own event loop. So the timer can end with this call, and a chooser that did
+        // not open leaves no poll behind to answer a later one. It is declared after the variables
+        // that its handler writes to, so that it goes first.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &answered, &answer] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (chooser == nullptr) {
+                return;
+            }
+            // Stopped before the answer, so that events handled while the chooser closes cannot
+            // answer a second time.
+            poll.stop();
+            answered = true;
+            // Read before the answer, which usually closes the chooser.
+            seen = {chooser->windowTitle(), chooser->nameFilters(), chooser->selectedNameFilter(),
+                    chooser->defaultSuffix(), chooser->fileMode()};
+            answer(*chooser);
+        });
+        poll.start();
+        window->OnOpenSlot(slot);
+        EXPECT_TRUE(answered) << "no file chooser opened";
+        return seen;
+    }
     void Choose(int slot, const std::string& path) {
-        ChooserSeen seen;
-        AnswerNextChooser(seen, [path](QFileDialog& chooser) {
+        AnswerChooser(slot, [&path](QFileDialog& chooser) {
             chooser.selectFile(QString::fromStdString(path));
             // QFileDialog makes accept protected; through QDialog it is public, and the virtual
             // call still runs the file dialog's own checks.
@@ -72,12 +78,9 @@
                 chooser.reject();
             }
         });
-        window->OnOpenSlot(slot);
     }
     void CancelChooser(int slot) {
-        ChooserSeen seen;
-        AnswerNextChooser(seen, [](QFileDialog& chooser) { chooser.reject(); });
-        window->OnOpenSlot(slot);
+        AnswerChooser(slot, [](QFileDialog& chooser) { chooser.reject(); });
     }
     // Changes the box alone. The slot takes the text at the next pull, UpdateData(true).
     void Type(int id, const QString& text) {
@@ -107,12 +110,10 @@
 
 TEST_F(WindowState, ChooserOffersTheImageTypesAndAllFilesAndAChoiceFillsTheSlotAndDownload) {
     const std::string image = MakeFile("NK.bin", 10);
-    ChooserSeen seen;
-    AnswerNextChooser(seen, [&image](QFileDialog& chooser) {
+    const ChooserSeen seen = AnswerChooser(2, [&image](QFileDialog& chooser) {
         chooser.selectFile(QString::fromStdString(image));
         static_cast<QDialog&>(chooser).accept();
     });
-    window->OnOpenSlot(2);
 
     EXPECT_EQ(seen.title, "ROM File 찾기");
     EXPECT_EQ(seen.filters, QStringList({"OS image (*.pak)", "(*.bin)", "(*.nb0)", "(*.lst)",
@@ -201,15 +202,13 @@
             });
             BoxWatcher boxes;
             // Typed into the chooser's name box: its list shows no FIFOs or devices.
-            ChooserSeen seen;
-            AnswerNextChooser(seen, [&path](QFileDialog& chooser) {
+            AnswerChooser(0, [&path](QFileDialog& chooser) {
                 // Finds the name box by the object name Qt gives it in its own file dialog; a
                 // native chooser would have no such child.
                 chooser.findChild<QLineEdit*>("fileNameEdit")
                     ->setText(QString::fromStdString(path));
                 static_cast<QDialog&>(chooser).accept();
             });
-            window->OnOpenSlot(0);
             chosen = true;
 
             if (kind.whyNot.empty()) {
@@ -320,15 +319,15 @@
     // An empty list means that no About box opened, which the test of the system commands relies
     // on.
     QStringList texts;
-    bool seen = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &texts, &seen] {
+    // Ends with this call, whether or not a box opened. It is declared after the list that its
+    // handler fills, so that it goes first.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &texts] {
         auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
         if (about == nullptr) {
             return;
         }
-        seen = true;
         // The title goes in before the labels, so the list has at least one entry whenever the box
         // was seen, and entry 0 is the title.
         texts.append(about->windowTitle());
@@ -337,19 +336,13 @@
                 texts.append(label->text());
             }
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         // Closes the box, which lets open() return; it runs the box modally and would otherwise
         // wait for a user.
         qobject_cast<QPushButton*>(about->GetDlgItem(IDOK))->click();
     });
-    poll->start();
+    poll.start();
     open();
-    // The handler removes the poll once it has found a box; when none opened, that is left to do
-    // here.
-    if (!seen) {
-        poll->deleteLater();
-    }
     return texts;
 }
 
